The close guard's tests promise more than they check. Their comment says a refused close or quit leaves the window, the model and the export as they are, yet no check looks at the open project until after the final quit. The window manager's close is checked only for its return value. Please make the refusal tests hold each attempt to that full promise, over the editor and over the library. They should also pin that the guard agrees silently when no export runs, and that a second export is guarded like the first. A broken guard costs someone a running export.

The comment above CloseAndQuitAreRefusedDuringAnExport states the contract well: while an export runs, closing and quitting leave the window, the model and the export as they are, with the notice. The body checks only part of it. For the two menu items it looks at the window's visibility, the notice and the quits counter. Cancellation and progress are looked at once, after all the attempts, and the model's project is not looked at during the refusals at all.

The missing project check matters because of how the test ends. Its last expectation is that info has no value, because quitting has closed the model. If a refused attempt had already emptied info, that last expectation would still hold, and nothing before it would object. The test therefore cannot tell a model closed at the right moment from one closed too early.

The window manager's close has a different weakness. It runs after the loop, and the only thing checked about the attempt itself is that close() returns false. The notice still holds the text from the preceding "退出 Velbo" round, because the reset to nullopt happens only inside the loop. A refusal that said nothing to the person would pass.

Here is that case with values. Suppose the window's close refused without setting the notice. Under the present lines the notice is "请等待导出完成，或先取消导出。" before and after the attempt, close() gives false, and the test is green. Under the new lines the notice is nullopt just before the attempt and still nullopt after it, so the comparison with the text fails, and the trace names the window manager's close.

The second example is the model. After the project is described, info has a value. If an attempt cleared info but left the job and the progress alone, the present test would reach its end and find info empty, which is what it expects there. With the new lines, described_ is true from the start of the export, info().has_value() is false after the attempt, and that attempt fails at once.

The cause is that the expectations belong to individual call sites, so each site has its own subset. The agent test, for instance, checks the library folder and showLibrary, while the menu test checks neither. I want one definition of a refusal that every attempt passes through. Then the sets cannot drift apart, and a new way of closing needs only one more call.

That definition needs a state to compare with, and the natural moment to record it is when the export begins. So I replace exporting() with a small class, RunningExport, which remembers whether a project is described, whether the library shows, and which library folder is set. It then starts the same sleeping task and sets progress to 0.25. expectRefused clears the notice, makes the attempt, processes events, and compares everything. The progress must still be exactly 0.25, which is stricter than merely having a value.

I considered simply adding the missing expectations to the loop and copying them under the window's close. That would be shorter for one test, but the library case and the repeated export need the same checks, and the agent test needs them too. I also considered parameterised tests. They would give each attempt its own name, but they need another suite with its own instantiation, and SCOPED_TRACE already identifies the failing attempt inside the existing suite.

Ending the export also deserves one place. Today two tests cancel the job and reset progress by hand, and a test that stops early at a failed assertion does neither. finish() does both and then runs the main loop until the job is done, so that the cancelled sleep is actually resumed and its coroutine can end. The destructor calls finish() as well. A second call is harmless, because the token is already cancelled, progress is already nullopt and the job is done. The present helper also ignores what runMainUntil returns while it waits for the sleep to reach the clock. The constructor now expects that wait to succeed.

The attempts themselves are gathered in expectGuarded: the two menu items, the window's close, a direct quit(), and mayClose() asked by itself. The shell documents quit() as the route for the menu and for the MCP server's end of input, and mayClose() as the guard behind closing and ending, so both direct calls must refuse during an export. The agent's end of input goes through expectRefused separately, because it needs a connection and a spawned finish().

The library deserves its own test, since the model can also export library items that are not open, so an export may be running while the library shows. In that state info is empty and showLibrary is true. A refusal must keep both, along with the folder. Once the export is over, quit() must end the application exactly once and leave the library closed.

The guard's agreeing side is not pinned directly anywhere in these lines. Before an export, mayClose() should return true, set no notice and close nothing, because it is only a question. The same should hold after an export ends. I run two exports in a row over one shell, so that a guard which worked only the first time, or stayed shut afterwards, would be caught. The final quit() there must count exactly one, which also shows that no earlier refusal left a quit pending.

In the editor test I also check that both export items are enabled again once the export has finished. The present lines show them being disabled and then never look again, so items stuck in the disabled state would go unnoticed. I call validate() first, as the test does for the other two states, so the check does not depend on when the shell refreshes by itself.

I leave one thing out on purpose: an accepted close of the real window. What follows it, such as deletion of the window or Qt ending the application after its last window closes, still has to be checked in the shell, and it could disturb later tests in the same process. The notice text stays a literal in the one shared check instead of using the shell's constant, because the test should pin the words a person reads.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace velbo::test {
 namespace {
 
@@ -45,16 +49,75 @@
         QApplication::processEvents();
     }
     QAction* item(const char* title) const { return shell->item(QString::fromUtf8(title)); }
-    // An export in progress whose task runs until cancelled.
-    TaskHandle<> exporting() {
+    // The editor over a project's description alone.
+    void describeProject() {
+        model.showLibrary.set(false);
+        ProjectInfo info;
+        info.timeline = FrameTimeline{60, 600};
+        model.info.set(info);
+    }
+};
+
+// An export in progress on a shell, with what the model shows as it begins. Its task
+// sleeps on a clock that nobody advances: it runs until finish(), or until this object
+// goes out of scope.
+class RunningExport {
+public:
+    explicit RunningExport(Shell& shell)
+        : shell_(shell), described_(shell.model.info().has_value()), library_(shell.model.showLibrary()),
+          folder_(shell.model.libraryDirectory()) {
         auto clock = std::make_shared<ManualClock>();
-        model.exportTask = spawn(MainExecutor::shared(), [](std::shared_ptr<ManualClock> c) -> Task<> {
+        job_ = spawn(MainExecutor::shared(), [](std::shared_ptr<ManualClock> c) -> Task<> {
             co_await sleepFor(3600, c);
         }(clock));
-        model.progress.set(0.25);
-        runMainUntil([clock] { return clock->pendingCount() > 0; });
-        return model.exportTask;
-    }
+        shell_.model.exportTask = job_;
+        shell_.model.progress.set(0.25);
+        EXPECT_TRUE(runMainUntil([clock] { return clock->pendingCount() > 0; }));
+    }
+    ~RunningExport() { finish(); }
+
+    // Ends the export and lets its task run out.
+    void finish() {
+        job_.cancel();
+        shell_.model.progress.set(std::nullopt);
+        EXPECT_TRUE(runMainUntil([this] { return job_.isDone(); }));
+    }
+
+    // Makes one attempt to close or quit: it brings the notice and leaves the export, the
+    // model and the window as they were when the export began.
+    void expectRefused(const char* way, const std::function<void()>& attempt) {
+        SCOPED_TRACE(way);
+        StudioModel& model = shell_.model;
+        model.notice.set(std::nullopt);
+        attempt();
+        QApplication::processEvents();
+        EXPECT_EQ(model.notice(), "请等待导出完成，或先取消导出。");
+        EXPECT_FALSE(job_.isCancelled());
+        EXPECT_FALSE(job_.isDone());
+        EXPECT_EQ(model.progress(), 0.25);
+        EXPECT_EQ(model.info().has_value(), described_);
+        EXPECT_EQ(model.showLibrary(), library_);
+        EXPECT_EQ(model.libraryDirectory(), folder_);
+        EXPECT_TRUE(shell_.shell->window()->isVisible());
+        EXPECT_EQ(shell_.quits, 0);
+    }
+
+    // The menu items, the window manager's close and the shell's own calls are all refused.
+    void expectGuarded() {
+        StudioShell& shell = *shell_.shell;
+        for (const char* title : {"关闭窗口", "退出 Velbo"})
+            expectRefused(title, [&] { shell_.item(title)->trigger(); });
+        expectRefused("the window manager's close", [&] { EXPECT_FALSE(shell.window()->close()); });
+        expectRefused("quit()", [&] { shell.quit(); });
+        expectRefused("mayClose()", [&] { EXPECT_FALSE(shell.mayClose()); });
+    }
+
+private:
+    Shell& shell_;
+    bool described_;
+    bool library_;
+    std::optional<std::filesystem::path> folder_;
+    TaskHandle<> job_;
 };
 
 TEST(StudioShell, ContentIsMostOfTheScreenWithinLimits) {
@@ -147,34 +210,22 @@
 // as they are, with the notice; both export items are disabled.
 TEST(StudioShell, CloseAndQuitAreRefusedDuringAnExport) {
     Shell s;
-    s.model.showLibrary.set(false);
-    ProjectInfo info;
-    info.timeline = FrameTimeline{60, 600};
-    s.model.info.set(info);
+    s.describeProject();
     s.shell->validate();
     EXPECT_TRUE(s.item("导出全片…")->isEnabled());
     EXPECT_TRUE(s.item("导出当前帧…")->isEnabled());
-    TaskHandle<> job = s.exporting();
+    RunningExport running(s);
     s.shell->validate();
     EXPECT_FALSE(s.item("导出全片…")->isEnabled());
     EXPECT_FALSE(s.item("导出当前帧…")->isEnabled());
 
-    for (const char* title : {"关闭窗口", "退出 Velbo"}) {
-        s.model.notice.set(std::nullopt);
-        s.item(title)->trigger();
-        QApplication::processEvents();
-        EXPECT_TRUE(s.shell->window()->isVisible()) << title;
-        EXPECT_EQ(s.model.notice(), "请等待导出完成，或先取消导出。") << title;
-        EXPECT_EQ(s.quits, 0) << title;
-    }
-    // The window manager's close goes through the same guard.
-    EXPECT_FALSE(s.shell->window()->close());
-    EXPECT_FALSE(job.isCancelled());
-    EXPECT_TRUE(s.model.progress().has_value());
-
-    // Once the export is over, quitting closes the model and ends.
-    job.cancel();
-    s.model.progress.set(std::nullopt);
+    running.expectGuarded();
+
+    // Once the export is over, both items are back, and quitting closes the model and ends.
+    running.finish();
+    s.shell->validate();
+    EXPECT_TRUE(s.item("导出全片…")->isEnabled());
+    EXPECT_TRUE(s.item("导出当前帧…")->isEnabled());
     s.item("退出 Velbo")->trigger();
     EXPECT_EQ(s.quits, 1);
     EXPECT_FALSE(s.model.info().has_value()); // closed
@@ -199,6 +250,18 @@
     // ... and back to the library.
     s.item("浏览工程库…")->trigger();
     EXPECT_TRUE(s.model.showLibrary());
+}
+
+// The library can export too: the guard keeps it on screen as it keeps the editor.
+TEST(StudioShell, TheLibraryIsGuardedLikeTheEditor) {
+    Shell s;
+    ASSERT_TRUE(s.model.showLibrary());
+    RunningExport running(s);
+    running.expectGuarded();
+    running.finish();
+    s.shell->quit();
+    EXPECT_EQ(s.quits, 1);
+    EXPECT_FALSE(s.model.showLibrary()); // closed
 }
 
 // An agent's input ending beside the window never takes a person's export with it: the
@@ -213,26 +276,46 @@
     services.terminate = [] { FAIL() << "no write fails here"; };
     StudioMCPConnection connection(s.model, services);
 
-    TaskHandle<> job = s.exporting();
-    const auto folder = s.model.libraryDirectory();
+    ASSERT_TRUE(s.model.showLibrary());
+    RunningExport running(s);
     connection.receive(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-    auto finishing = spawn(MainExecutor::shared(), connection.finish());
-    ASSERT_TRUE(runMainUntil([&] { return finishing.isDone(); }));
+    running.expectRefused("the agent's end of input", [&] {
+        auto finishing = spawn(MainExecutor::shared(), connection.finish());
+        ASSERT_TRUE(runMainUntil([&] { return finishing.isDone(); }));
+    });
     EXPECT_EQ(written.size(), 1u);
-    EXPECT_FALSE(job.isCancelled());
-    EXPECT_TRUE(s.model.progress().has_value());
-    EXPECT_EQ(s.model.notice(), "请等待导出完成，或先取消导出。");
-    EXPECT_TRUE(s.model.showLibrary());
-    EXPECT_EQ(s.model.libraryDirectory(), folder);
-    EXPECT_TRUE(s.shell->window()->isVisible());
-    EXPECT_EQ(s.quits, 0);
-
-    job.cancel();
-    s.model.progress.set(std::nullopt);
+
+    running.finish();
     auto again = spawn(MainExecutor::shared(), connection.finish());
     ASSERT_TRUE(runMainUntil([&] { return again.isDone(); }));
     EXPECT_EQ(s.quits, 1);
     EXPECT_FALSE(s.model.showLibrary()); // closed
+}
+
+// The guard follows the export: without one it agrees in silence, and asking it closes
+// nothing; a second export is guarded like the first.
+TEST(StudioShell, TheGuardFollowsEachExport) {
+    Shell s;
+    s.describeProject();
+    auto expectAgreed = [&s] {
+        s.model.notice.set(std::nullopt);
+        EXPECT_TRUE(s.shell->mayClose());
+        EXPECT_FALSE(s.model.notice().has_value());
+        EXPECT_TRUE(s.model.info().has_value());
+        EXPECT_TRUE(s.shell->window()->isVisible());
+        EXPECT_EQ(s.quits, 0);
+    };
+    expectAgreed();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunningExport running(s);
+        running.expectGuarded();
+        running.finish();
+        expectAgreed();
+    }
+    s.shell->quit();
+    EXPECT_EQ(s.quits, 1);
+    EXPECT_FALSE(s.model.info().has_value()); // closed
 }
 
 TEST(StudioShell, TheWindowlessServerShowsNothingAndHearsNothing) {
